The tests of the export loop check what a failed export leaves behind only in an output folder that was empty before the run. Nothing there shows that output from an earlier run survives an interruption, a shortage of memory, an error of the ASCII hook, or a selection that holds end markers only. That is what a user loses if it breaks. Please cover those endings with earlier output in place, and show that a completed run replaces the whole earlier output of its base. Also cover a series whose last selected slot is an end marker.

The test for memory that runs out ends each round with `EXPECT_TRUE(fs::is_empty(dir() / "out"))`. That assertion can hold only when the folder was empty before the failing run, so it shows that nothing new stays behind. It cannot tell whether files that were already there would have survived.

The difference matters because users convert the same database into the same output name again and again. `StagedOutput` writes under temporary names and promises that a run which fails or is interrupted leaves earlier output as it was. The export loop creates its files through that class, so a mistake in the loop, such as writing directly to a target, would break the promise.

Here is one input under both kinds of check. Suppose the folder holds `run.23.xdmf`, `run.33.xdmf` and two step files, and a faulty export deletes them before it runs out of memory in state 1. The folder is then empty, and the present assertion would accept exactly that result. With a record of the names and bytes taken beforehand, the comparison has four files on one side and none on the other, so it fails.

I therefore want a fixture method that reads the output folder into a map from file name to contents. Names alone would miss a file that is truncated or rewritten in place, and modification times depend on the resolution of the file system. Reading the bytes is cheap because these databases have ten nodes and a handful of states.

The maps are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of the HDF5 files, which helps nobody. Leftover temporaries are still caught, since an extra name makes the maps unequal.

The earlier output has to come from a real run, not from placeholder files, because the search for earlier output may look at what the files contain. A second helper, `outputOf`, exports a selection, clears the recorded hook calls, the hook count and the text in `out`, and returns what the folder holds. Each test can then state its expectations about the second run alone.

Most of the new tests use steps in separate files for the earlier output and one file for the run that follows. The two runs then share the documents but not the data files. A loop that touched either group too early would be noticed.

For interruptions I go through each check of a series from state 0 to state 2. With `last` equal to 1 the hook has seen nothing. With `last` equal to 2 the expected range is `2 * (2 - 1)`, so two calls, one per mesh of state 0. With `last` equal to 3 it is four calls, for states 0 and 1. This agrees with the declared contract that `checkInterrupt` is called before each index of a series.

A single state is checked before each mesh and never reaches the hook. I therefore stop it at the first and at the second check and expect no calls. The second stop is the more useful one, since the output of the first mesh has probably been staged by then.

The hook can already throw `std::bad_alloc` at a chosen state, and the loop turns that into an error that names the state. An ordinary error of the hook is a different path: the header says that errors pass through. I add a second trigger, `hookFailsAt`, which throws a `std::logic_error`. That type is unrelated to `std::runtime_error`, so the handler in the test also shows that the error is not rewrapped. For state 1 the recorded calls are both meshes of state 0 and the shell mesh of state 1.

A selection of end markers only is already pinned for its message and for the missing set-up, and those checks stay. The new case runs it over earlier output and expects the same silence in `out`, no hook and an unchanged folder. I keep a real state behind the marker, so the database has the same layout as in the existing test.

A series that begins with real states and reaches a marker is the neighbouring case. With two states followed by a marker and a selection from 0 to 2, I expect a count of 2, hook calls for states 0 and 1, and no step file for slot 2. I deliberately do not select the slot behind the marker. The result up to the marker follows from the contract either way, and what happens beyond it in a series that has already begun would be my guess.

The counterpart to keeping earlier output is replacing it. The header says that the output replaces the whole earlier output of the base, so step files 1 and 3 have to disappear when states 0 to 2 go into one file. If they stayed, the folder would mix the data of two runs. I also put an unrelated `notes.txt` there and expect it to stay, so that the replacement cannot be too broad. I take the names of the new data files from the result instead of spelling them out, because the point is that what the summary names exists.

All of this rests on behaviour that the export and the staging already declare, so the program needs no change. The new trigger defaults to `UINT64_MAX` like the existing one, which keeps it inactive in every test that does not set it. The only new headers are `<fstream>`, `<iterator>` and `<map>`, all for reading the folder. The comment at the top of the file should also mention earlier output, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The export of the selected states on a fixture with a solid and a shell
 // mesh: when the ASCII hook is made and what it sees, where an interruption
 // and a selection without states end the export, and what the run's summary
-// is told.
+// is told. Also what becomes of the earlier output of the same base when an
+// export ends early and when it completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -110,12 +114,35 @@
                     std::uint64_t step) {
         calls.push_back({mesh.dimMesh, nodes.nodes().size(), step});
         if (step == memoryRunsOutAt) throw std::bad_alloc();
+        if (step == hookFailsAt) throw std::logic_error("hook failed at state " + std::to_string(step));
       };
     };
     const app::ExportedStates exported =
         app::exportSelectedStates(model, selection, options, output, out, warn, makeHook, checkInterrupt);
     testsupport::commit(output);
     return exported;
+  }
+
+  // The files in the output folder: their bytes by name. Compare two of these
+  // with == inside EXPECT_TRUE, else a failure prints the HDF5 files.
+  std::map<std::string, std::string> outFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir() / "out")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Exports `selection` as the earlier run of a test, forgets what was
+  // recorded of it and returns the files it left.
+  std::map<std::string, std::string> outputOf(const fs::path& root, const app::StateSelection& selection) {
+    run(root, selection);
+    hooksMade = 0;
+    calls.clear();
+    out.str("");
+    return outFiles();
   }
 
   app::ExportOptions options;
@@ -127,6 +154,7 @@
   std::string outAtMaking;
   std::vector<HookCall> calls;
   std::uint64_t memoryRunsOutAt = UINT64_MAX;  // the state whose hook finds no memory
+  std::uint64_t hookFailsAt = UINT64_MAX;      // the state whose hook throws an error of its own
 };
 
 struct Stop : std::runtime_error {
@@ -230,6 +258,65 @@
   }
 }
 
+TEST_F(ExportLoop, AnInterruptionAtAnyCheckLeavesTheEarlierOutputAsItWas) {
+  const fs::path root = write(cubeAndPlate(4));
+  app::StateSelection steps = series(1, 3, true);
+  steps.increment = 2;
+  const auto earlier = outputOf(root, steps);
+  // The calls of states 0 and 1, two meshes each.
+  const std::vector<HookCall> whole = {{2, 4, 0}, {3, 8, 0}, {2, 4, 1}, {3, 8, 1}};
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    calls.clear();
+    int checks = 0;
+    const auto lastCheckStops = [&checks, last] {
+      if (++checks == last) throw Stop();
+    };
+    EXPECT_THROW(run(root, series(0, 2), lastCheckStops), Stop);
+    EXPECT_EQ(checks, last);
+    EXPECT_EQ(calls, std::vector<HookCall>(whole.begin(), whole.begin() + 2 * (last - 1)));
+    EXPECT_TRUE(outFiles() == earlier);
+  }
+
+  // A single state, stopped before its first and before its second mesh.
+  calls.clear();
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    int checks = 0;
+    const auto lastCheckStops = [&checks, last] {
+      if (++checks == last) throw Stop();
+    };
+    EXPECT_THROW(run(root, app::StateSelection{}, lastCheckStops), Stop);
+    EXPECT_EQ(checks, last);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(outFiles() == earlier);
+  }
+}
+
+TEST_F(ExportLoop, MemoryThatRunsOutLeavesTheEarlierOutputAsItWas) {
+  const fs::path root = write(cubeAndPlate(3));
+  const auto earlier = outputOf(root, series(0, 1, true));
+  memoryRunsOutAt = 1;
+  EXPECT_THROW(run(root, series(0, 2)), std::runtime_error);
+  EXPECT_TRUE(outFiles() == earlier);
+}
+
+// Only a lack of memory is put into other words: an error of the hook's own
+// arrives as it was thrown.
+TEST_F(ExportLoop, AnErrorOfTheHookPassesThroughAndLeavesTheEarlierOutputAsItWas) {
+  const fs::path root = write(cubeAndPlate(3));
+  const auto earlier = outputOf(root, series(0, 1, true));
+  hookFailsAt = 1;
+  try {
+    run(root, series(0, 2));
+    FAIL() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "hook failed at state 1");
+  }
+  EXPECT_THAT(calls, ElementsAre(HookCall{2, 4, 0}, HookCall{3, 8, 0}, HookCall{2, 4, 1}));
+  EXPECT_TRUE(outFiles() == earlier);
+}
+
 TEST_F(ExportLoop, ASelectionOfEndMarkersOnlyEndsTheExportBeforeAnyOutputIsSetUp) {
   fixture::D3plotWriter w = cubeAndPlate(2);
   w.states.push_back(fixture::endMarkerSlot(w));
@@ -246,3 +333,48 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(hooksMade, 0);
 }
+
+TEST_F(ExportLoop, ASelectionOfEndMarkersOnlyLeavesTheEarlierOutputAsItWas) {
+  fixture::D3plotWriter w = cubeAndPlate(2);
+  w.states.push_back(fixture::endMarkerSlot(w));
+  w.states.push_back(cubeAndPlate(4).states.back());
+  const fs::path root = write(w);
+  const auto earlier = outputOf(root, series(0, 1, true));
+  EXPECT_THROW(run(root, series(2, 3)), std::runtime_error);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(hooksMade, 0);
+  EXPECT_TRUE(outFiles() == earlier);
+}
+
+TEST_F(ExportLoop, AnEndMarkerAfterTheStatesOfASeriesIsNeitherExportedNorCounted) {
+  fixture::D3plotWriter w = cubeAndPlate(2);
+  w.states.push_back(fixture::endMarkerSlot(w));
+  w.states.push_back(cubeAndPlate(4).states.back());
+  const app::ExportedStates exported = run(write(w), series(0, 2, true));
+  EXPECT_EQ(exported.count, 2u);
+  EXPECT_THAT(calls, ElementsAre(HookCall{2, 4, 0}, HookCall{3, 8, 0}, HookCall{2, 4, 1}, HookCall{3, 8, 1}));
+  for (const char* file : {"run_d3plot_stp0.h5", "run_d3plot_stp1.h5"})
+    EXPECT_TRUE(fs::exists(dir() / "out" / file)) << file;
+  EXPECT_FALSE(fs::exists(dir() / "out" / "run_d3plot_stp2.h5"));
+}
+
+TEST_F(ExportLoop, ACompletedRunReplacesTheWholeEarlierOutputOfItsBase) {
+  const fs::path root = write(cubeAndPlate(4));
+  std::ofstream(dir() / "out" / "notes.txt") << "not of the run";
+  app::StateSelection steps = series(1, 3, true);
+  steps.increment = 2;
+  const auto earlier = outputOf(root, steps);
+  const app::ExportedStates exported = run(root, series(0, 2));
+  EXPECT_EQ(exported.count, 3u);
+  const auto now = outFiles();
+  // The step files go although the new run writes no file of their names.
+  for (const char* file : {"run_d3plot_stp1.h5", "run_d3plot_stp3.h5"}) {
+    EXPECT_EQ(earlier.count(file), 1u) << file;
+    EXPECT_EQ(now.count(file), 0u) << file;
+  }
+  for (const char* file : {"run.23.xdmf", "run.33.xdmf"})
+    EXPECT_FALSE(now.at(file) == earlier.at(file)) << file;
+  EXPECT_FALSE(exported.dataFiles.empty());
+  for (const std::string& file : exported.dataFiles) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(now.at("notes.txt"), "not of the run");
+}
